When an exact GDI case fails, the diff picture saved beside the render can look clean. The comparison counts a pixel that is one place off as wrong, but the diff is drawn without being told that, so a shifted edge does not stand out. For exact cases, the diff should mark every pixel that disagrees at its own position and tell extra drawing from missing drawing. The failure message should also say which columns and rows the disagreement spans. Cases that allow a one-pixel reach keep their present diff, and the floors stay as they are.

The test plays a picture, saves the render, saves a diff and then measures agreement. The measurement depends on the case: `CompareImages` gets a reach of 0 when `c.exact` is set and 1 otherwise. The diff does not depend on it, because `SaveDiffImage` is called with just the two images and a path. Its declaration takes a tolerance but no reach, so it most likely works with the one-pixel neighbourhood that `CompareImages` has by default. An exact case is therefore judged by one rule and illustrated by another.

Take an 8 by 8 white picture where the render has a black line in column 3 and the expected image has it in column 4. At reach 0, the 16 drawn pixels of those two columns all disagree, so an exact case fails outright. With a one-pixel neighbourhood, each black pixel finds a black partner next door and each white pixel finds a white one, so the diff probably shows nothing coloured. The failure message then sends the developer to a folder holding a picture that seems to say all is well.

Widening the shared helper with a reach parameter would be the obvious alternative, but its declaration belongs to the common support code, and this need comes from the exact cases here. It would also not give the best picture. At reach 0 a disagreement is symmetric: if a pixel fails from one side it fails from the other, so the helper's colour scheme would turn every miss magenta. I want the colours to keep carrying information, so I draw the exact diff in this test file.

The new `DiffExactly` walks both images pixel by pixel. `SameColour` compares red, green and blue against `kColourTolerance`, the same bound that the test passes to `CompareImages`. Alpha can be left out because both images are RGB32 and `pixel` reports them as opaque. A pixel that agrees becomes a faded grey of the render. One that disagrees is red where the expected image is background, blue where the render is background, and magenta where both have drawing of different colours. In the example, column 3 comes out red and column 4 blue.

The tolerance boundary has to match the measurement, or the picture would mislead in a new way. A grey of 100 against 132 differs by 32, which is within the tolerance, so it is faded to 217. Against 140 the difference is 40, so the pixel is a miss, and since neither side is white it is magenta. Background means exactly `kBackground`, so a nearly white smoothed pixel counts as drawing. I also use that constant in the `CompareImages` call, so the measurement and the picture cannot drift apart on what background is.

The same walk collects the rectangle around the misses, starting from a null `QRect` and uniting it with each missed pixel. For the shifted line that gives columns 3-4 and rows 0-7, which the failure message appends after the output folder. When no pixel disagrees the rectangle stays null and the message gains nothing. This is a bounding box and not a list, so two misses in opposite corners span the whole picture, and the diff is still needed to separate them.

`DiffExactly` reads the expected image at the coordinates of the render, so the sizes must match. `PlayOnWhite` is given `expected.size()` and promises an image of that size, but I assert it in the exact branch before reading, after the render has already been saved. Reading pixel by pixel through `pixel` is slower than using scan lines. It spares the casts, though, and these are small pictures played only in tests.

Cases that are not exact still go through `SaveDiffImage` with the same path and arguments, which is right because their measurement does allow the reach. The floors, the printed summary line and the reach passed to `CompareImages` stay as they are, so no case becomes easier or harder to pass. The only visible differences are the exact cases' diff files and the longer failure message. The opening comment gains a sentence on what the colours mean.

Since the diff matters mainly when something fails, a passing run would never reveal that it is wrong. I therefore pin it with a separate test on the 8 by 8 example, without any data file. It first checks that the default comparison finds no misses in either direction, which records why the exact picture is needed. It then checks the miss rectangle, one red pixel, one blue pixel, and that an agreeing white corner stays white.

@@ -2,7 +2,9 @@
 // their reference image and compared over the pixels drawn. Where the reference
 // renderer is known to be wrong, the comparison is with a golden of ours and
 // the case's name says why. Renders and diffs go to the build tree
-// (tests/emf/player/renders/cases) for looking at.
+// (tests/emf/player/renders/cases) for looking at. The diff of an exact case
+// marks each pixel that disagrees in its own place: red where only we draw,
+// blue where only the expected picture does, magenta where the colours differ.
 
 #include "tests/support/image_compare.h"
 #include "playback_helpers.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+struct ExactDiff {
+  QImage picture;
+  QRect misses;  // around every pixel that disagrees; null when none does
+};
+
+// Both images are opaque, so alpha has no say.
+bool SameColour(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kColourTolerance && qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// The disagreement without the one-pixel reach; the images are of one size.
+ExactDiff DiffExactly(const QImage& actual, const QImage& expected) {
+  ExactDiff diff{QImage(actual.size(), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb ours = actual.pixel(x, y), theirs = expected.pixel(x, y);
+      if (SameColour(ours, theirs)) {
+        const int grey = 255 - (255 - qGray(ours)) / 4;
+        diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      diff.picture.setPixel(x, y, qRgb(ours == kBackground ? 0 : 255, 0, theirs == kBackground ? 0 : 255));
+      diff.misses |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
 class GdiCaseTest : public testing::TestWithParam<Case> {
  protected:
 };
@@ -71,11 +105,41 @@
   const QString out = QStringLiteral(ORVIX_TEST_OUTPUT_DIR "/cases");
   QDir().mkpath(out);
   actual.save(out + "/" + name + ".png");
-  SaveDiffImage(actual, expected, out + "/" + name + "-diff.png");
-  const ImageAgreement agreement = CompareImages(actual, expected, kColourTolerance, qRgb(255, 255, 255), c.exact ? 0 : 1);
+  const QString diffPath = out + "/" + name + "-diff.png";
+  std::string where;
+  if (c.exact) {
+    ASSERT_TRUE(actual.size() == expected.size());
+    const ExactDiff diff = DiffExactly(actual, expected);
+    diff.picture.save(diffPath);
+    const QRect& box = diff.misses;
+    if (!box.isNull())
+      where = ", misses in columns " + std::to_string(box.left()) + "-" + std::to_string(box.right()) + ", rows " +
+              std::to_string(box.top()) + "-" + std::to_string(box.bottom());
+  } else {
+    SaveDiffImage(actual, expected, diffPath);
+  }
+  const ImageAgreement agreement = CompareImages(actual, expected, kColourTolerance, kBackground, c.exact ? 0 : 1);
   std::printf("%-20s drawn %.4f (forward %.4f backward %.4f, %lld px)\n", c.name, agreement.Worst(),
               agreement.forward, agreement.backward, static_cast<long long>(agreement.drawn));
-  EXPECT_GE(agreement.Worst(), c.floor) << "render and diff in " << out.toStdString();
+  EXPECT_GE(agreement.Worst(), c.floor) << "render and diff in " << out.toStdString() << where;
+}
+
+// The reach forgives a line one pixel off; the exact diff has to show it.
+TEST(GdiExactDiffTest, ShowsALineOnePixelOff) {
+  QImage ours(8, 8, QImage::Format_RGB32);
+  ours.fill(kBackground);
+  QImage theirs = ours;
+  for (int y = 0; y < 8; ++y) {
+    ours.setPixel(3, y, qRgb(0, 0, 0));
+    theirs.setPixel(4, y, qRgb(0, 0, 0));
+  }
+  const ImageAgreement tolerant = CompareImages(ours, theirs);
+  EXPECT_EQ(tolerant.forwardMisses + tolerant.backwardMisses, 0);
+  const ExactDiff diff = DiffExactly(ours, theirs);
+  EXPECT_TRUE(diff.misses == QRect(3, 0, 2, 8));
+  EXPECT_EQ(diff.picture.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(4, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(diff.picture.pixel(0, 0), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiCaseTest, testing::ValuesIn(kCases),
